A text view fed by a dynamic list, a value list or its own paragraph children always shows every entry, so a long source fills the view even where a short preview is wanted. Let a view description limit this with "text-source-max-items": only that many entries appear, counted from the first. When entries are left out, a final row that cannot be chosen should show "more-items-title", if that title is set. That row must never look like the selected item or offer a sub-list. "text-source-single-value" must work as before, and views without the new attribute must not change.

Each of the three fills turns its whole source into rows. The dynamic-list loop and the value-list loop both run to m_sourceItems.count(), and the child-text fallback in connectTextSource runs to texts.count(). The only existing way to narrow this is "text-source-single-value", which picks exactly one value of a value list. Nothing lets a description say that the first few entries are enough.

I add the limit as an attribute, "text-source-max-items", because this code already reads its options that way, for example getAttrInt("text-source-single-value"). A missing attribute reads as 0, so 0 has to mean that there is no limit. I treat negative values the same way. Every description that does not set the attribute then takes the same path through the loops as today.

The limit has to cut rows at the end, and it must leave m_sourceItems whole. The rows are indexed by paragraph, and opensSubList passes that paragraph number straight to getSubListId as the item number. If I showed a window around the selected item instead, row 0 would no longer be item 0, and each use of a paragraph index would need an offset. Counting from the first entry keeps row i equal to item i without any further bookkeeping. Trimming m_sourceItems itself would also work for the rows, but the view would then no longer hold its complete source.

A silent cut would mislead the user, so a second attribute, "more-items-title", supplies the text for one extra row. I pass that title through markItemNotAvailable, the same function that the dynamic-list branch uses for flagged items. The text engine treats a paragraph that begins with "[N/A]" as disabled, so a row marked this way should not be choosable. If the title is empty, no extra row is added and the list simply ends at the limit.

The extra row has a paragraph index equal to the limit, and that is also the index of the first item left out. Two pieces of code would confuse the two. The first is opensSubList: if item 5 of a dynamic list has a sub-list and the limit is 5, the extra row would answer true. The paint code draws its arrow from that answer, so the row would carry an arrow for an item it does not represent. opensSubList therefore has to answer false for any paragraph at or beyond the limit.

The second is the active paragraph. Today a non-negative active index goes to setActiveParagraph as it is. With a limit of 5 and selected item 5, that call would mark the extra row as the selected item. Skipping the call is not enough either: if item 2 was active after an earlier update, row 2 would keep its mark although the selection has moved to an item that is left out. So I pass -1 in that case, which is the value the engine starts with for its active paragraph. setActiveParagraph probably accepts -1 without trouble, but that is worth confirming in the engine.

Take a dynamic list with seven items, item 6 selected, "text-source-max-items" at 5 and "more-items-title" set to "More". Under the present lines texts receives seven entries, the view shows seven rows and paragraph 6 becomes active. Under the new lines texts receives items 0 to 4 and then the marked "More", which makes six rows, and setActiveParagraph gets -1. If item 3 is selected instead, the same six rows appear and paragraph 3 is active, as it is today.

The single-value option needs care, because it lives in the same branch. With five values, a limit of 3 and "text-source-single-value" at 4, the present lines show the fifth value, and they should go on doing so. The index refers to the whole list, so a limit on rows has no bearing on it. I record the item count only in the branch that lists the values. For a single value the count stays 0, and no extra row can be added beneath it. The empty paragraph for an index beyond the list stays too.

The extra row goes into texts before the check for an empty source. It can only appear when the limit is above 0 and there are more items than the limit, so texts already holds at least one entry by then. The empty case therefore still disables the view and shows "no-items-title" exactly as before. Since the row is an ordinary entry of texts, the code that follows treats it like any other text when it brings the engine's paragraphs into step, and I need no special handling when the list later grows or shrinks.

The boundary deserves attention. With five items and a limit of 5, nothing is left out, so there must be no extra row. With six items and the same limit, one item is left out and the row appears, which gives six rows again. This means the title can take the place of a single item. I accept that, because the attribute promises a number of entries, and making an exception for one leftover item would be harder to explain than the plain rule.

In opensSubList I test the paragraph against the limit rather than against the number of items. The row for "no-items-title" is paragraph 0 while m_sourceItems is empty, and a test against the item count would change the answer for that row even in views without a limit. With the test against the limit, an unlimited view asks getSubListId for exactly the same paragraphs as today.

The child-text fallback does not go through updateFromTextSource, so it needs the limit and the extra row on its own. I put the shared arithmetic into small functions in the unnamed namespace: one reads the limit, one caps a count, one tests an index and one gives the title when something is left out. New member functions would need a declaration in the class, and these helpers need nothing from the view beyond its attributes.

One limitation follows from reading the attribute when it is used. If it changes at run time, the rows follow at the next update of the source, while opensSubList follows at once. That is acceptable for a setting that belongs to the view's description. The mouse code probably refuses disabled rows before it reports a pick or removes a value, but I still want to check that for the extra row, because its index is also a valid index into m_sourceItems.

Tests should cover a list shorter than, equal to and longer than the limit, for each of the three sources, with and without the title. For the dynamic list they should also pin down that a selected item beyond the limit leaves no active row, even after an earlier update had marked one, and that the extra row opens no sub-list when the first item left out has one. A value list with both the limit and a single value should still show just that value. Finally, a view without the attribute should produce the same rows as before.

@@ -1,6 +1,10 @@
 // The text view's paragraphs from a text source: the object named by "text-source", a dynamic list (items per
 // list id, with sub-lists, a selected item and a flag per item) or a value list; without either, the texts of
 // the view's own paragraph children. Item texts are outside text and are never expanded.
+//
+// "text-source-max-items" above 0 limits how many of these texts are shown, counted from the first. When that
+// leaves some out, one more row that cannot be chosen shows "more-items-title"; an empty title gives no such row.
+// A view that shows one value of a value list ("text-source-single-value") is not limited.
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
 #include "Other/CImageSet.h"
@@ -19,6 +23,36 @@
 // later updates. m_hasDynList records the choice, while m_listId and m_sourceItems keep what the
 // mouse code needs to open sub-lists and report a pick.
 constexpr const char* kUnit = "UI/CTextView";
+
+// The most items the view shows; 0 or less, which includes a missing attribute, means no limit.
+// The limit only cuts rows at the end and leaves m_sourceItems whole, so the index of a shown row is still
+// the index of its item.
+int32_t readMaxItems(const CObject& view)
+{
+    return view.getAttrInt("text-source-max-items");
+}
+
+// Whether the limit leaves out the item with this index. The row with "more-items-title" has the index of the
+// first item left out, so this is also true for that row.
+bool isBeyondLimit(int32_t item, int32_t maxItems)
+{
+    return maxItems > 0 && item >= maxItems;
+}
+
+// How many of itemCount items are shown: with the limit 5, seven items give 5 and three items give 3.
+int32_t countWithinLimit(int32_t itemCount, int32_t maxItems)
+{
+    return maxItems > 0 && maxItems < itemCount ? maxItems : itemCount;
+}
+
+// The title of the row that stands for the items left out; empty when all items are shown or the view has
+// no such title. The caller marks it as not available before showing it.
+CString moreItemsTitle(const CObject& view, int32_t itemCount, int32_t maxItems)
+{
+    if (countWithinLimit(itemCount, maxItems) == itemCount)
+        return CString();
+    return view.getAttrString("more-items-title");
+}
 
 // The item text cut before the last occurrence of the separator.
 CString cutAtSeparator(const CString& text, const CString& separator)
@@ -82,8 +116,14 @@
     CValueList::collectChildTexts(this, texts);
     // This path bypasses updateFromTextSource, so m_sourceItems is not filled and is-disabled is
     // not touched.
-    for (int32_t i = 0; i < texts.count(); ++i)
+    // For the same reason the limit and the row for the texts left out are applied here as well.
+    const int32_t maxItems = readMaxItems(*this);
+    const int32_t shown = countWithinLimit(texts.count(), maxItems);
+    for (int32_t i = 0; i < shown; ++i)
         m_engine->addParagraph(*texts[i]);
+    CString more = moreItemsTitle(*this, texts.count(), maxItems);
+    if (!more.isEmpty())
+        m_engine->addParagraph(markItemNotAvailable(more));
     if (CError* error = updateContentSize())
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
@@ -98,6 +138,10 @@
     CPtrArray<CString> texts;
     // Stays -1 for value lists, which leaves the engine's active paragraph alone.
     int32_t active = -1;
+    const int32_t maxItems = readMaxItems(*this);
+    // The items the limit applies to. Stays 0 for a single value, which is never followed by the row for
+    // items left out.
+    int32_t itemCount = 0;
 
     if (CDynList* list = dynamicList())
     {
@@ -108,7 +152,9 @@
         list->itemMap(m_listId).clear();
         list->buildFlag = 0;
         list->buildList(m_listId, m_sourceItems);
-        for (int32_t i = 0; i < m_sourceItems.count(); ++i)
+        itemCount = m_sourceItems.count();
+        const int32_t shown = countWithinLimit(itemCount, maxItems);
+        for (int32_t i = 0; i < shown; ++i)
         {
             // The cut applies to the shown copy; m_sourceItems keeps the full text for the pick
             // result. The mark is added after the cut, so it cannot be cut off.
@@ -122,16 +168,27 @@
     else if (CValueList* values = m_hasDynList ? nullptr : m_valueList.resolve())
     {
         m_sourceItems = values->getValues();
-        // A negative value shows all values. With five values, 2 shows just the third, while 7
-        // shows one empty paragraph and the view still counts as filled.
+        // A negative value shows all values up to the limit. With five values, 2 shows just the
+        // third, while 7 shows one empty paragraph and the view still counts as filled. The index
+        // refers to the whole list, so the limit does not apply to a single value.
         const int32_t single = getAttrInt("text-source-single-value");
         if (single < 0)
-            for (int32_t i = 0; i < m_sourceItems.count(); ++i)
+        {
+            itemCount = m_sourceItems.count();
+            const int32_t shown = countWithinLimit(itemCount, maxItems);
+            for (int32_t i = 0; i < shown; ++i)
                 texts.add(cutAtSeparator(*m_sourceItems[i], m_separator));
+        }
         else
             texts.add(single < m_sourceItems.count() ? cutAtSeparator(*m_sourceItems[single], m_separator)
                                                      : CString());
     }
+
+    // Items are only left out when at least one is shown, so this row never hides an empty source
+    // from the check below.
+    CString more = moreItemsTitle(*this, itemCount, maxItems);
+    if (!more.isEmpty())
+        texts.add(markItemNotAvailable(more));
 
     // Also reached when the source no longer resolves, since neither branch above then adds a
     // text.
@@ -159,8 +216,10 @@
     if (m_showsNoItems)
         m_engine->addParagraph(getAttrString("no-items-title"));
     // Set after the paragraphs are in place, because the index refers to the new list.
+    // A selected item that is left out has no row: -1 takes back the mark of an earlier update and
+    // keeps it off the row with "more-items-title".
     if (active >= 0)
-        m_engine->setActiveParagraph(active);
+        m_engine->setActiveParagraph(isBeyondLimit(active, maxItems) ? -1 : active);
 
     if (CError* error = updateContentSize())
         return ULM_ERROR_PASS(error, kUnit, fullName);
@@ -182,8 +241,12 @@
 bool CTextView::opensSubList(int32_t paragraph)
 {
     CDynList* list = dynamicList();
-    // The id -1 means the item has no sub-list; views without a dynamic list answer false.
-    return list && list->getSubListId(m_listId, paragraph) != -1;
+    // Views without a dynamic list answer false. So does the row with "more-items-title": its index
+    // is that of the first item left out, whose sub-list it must not offer.
+    if (!list || isBeyondLimit(paragraph, readMaxItems(*this)))
+        return false;
+    // The id -1 means the item has no sub-list.
+    return list->getSubListId(m_listId, paragraph) != -1;
 }
 
 } // namespace ulm
